The posting tests check balances and journal contents, but not what a booking costs. The journal table can append a row without reading its stored rows, so that booking stays equally fast however long the journal is. If a booking started loading the whole journal, these tests would still pass. Please have them pin that a booking leaves an unread journal unread, both on a long journal after a restart and during a long booking run. They should also pin that numbering stays right when the journal is already read, and after a run is rolled back.

The hot path is `declar::boekpost`, and the expensive thing it could do is load the journal. The table object reads its rows from the file only when they are first needed. Appending a row, `totalCount()` and the question for the last row work from the file and leave the rows unread. That is what keeps a booking as cheap on a journal of thousands of rows as on an empty one.

The present tests do not look at this at all. The first test books 25.0 from position 7 to position 1, compares the two balances, and then calls `recordCount()` on the journal. That call reads the rows by itself. From there on nobody can tell whether the booking had already read them, so the property is lost before anything could check it.

A concrete regression shows the gap. Suppose `boekpost` took its journal number from `recordCount()` instead of a count made in the file. With one booking of 25.0 the balances are still -25.0 and 25.0, the record count is still 1 and `JrNr` is still 1, so the present lines pass. With the new lines, `isLoaded()` is already true directly after the booking, so `QVERIFY(journalUnread())` fails before any of those comparisons runs.

I check the loaded state and do not measure time. A benchmark or a time limit depends on the machine and its disk, and a limit generous enough to be stable would miss a journal of a few hundred rows being read. `Table::isLoaded()` exists for tests and measurements, and it gives a yes or no that does not vary between runs. It also names the cause directly, because reading the rows is what makes the cost grow with the journal.

The order of the checks matters. `recordCount()`, `text()`, `integer()` and `valueAt()` all load the journal, so the unread check has to come before them. I put that warning in the comment on the small helper `journalUnread()`, since somebody who adds a check later could easily place it one line too low and get a confusing failure. `balance()` is harmless here, because it reads only `rekeningtabel`.

The main new test takes the number of journal rows that exist beforehand as its data: 0, 1 and 250. It books those rows, disconnects and opens the administration again, as a new start of the program would. Without that restart the table object could still hold a count from its own appends, and the test would not show that a booking can begin from the file alone.

With `before` at 250 the values are easy to follow. After the restart `totalCount()` is 250 and `lastJournalNumber()` is 250. Two bookings later both are 252, and the journal is still unread. Only then does `integer(u"JrNr")` load the rows. It must give 252 with `currentRow()` at 251, because `boekpost` promises to leave the journal on the new row and rows count from 0.

I make two bookings after the restart on purpose. The first has to learn the number of rows from the file, whereas the second can probably use a count that the table keeps up to date. An error in keeping that count would show up only in the second number. The row with an empty journal covers the other boundary, where `lastJournalNumber()` is 0 and the two bookings become 1 and 2.

A long booking run deserves its own test, because that is where reading the journal would hurt most. `bookRun(250)` makes 250 bookings of 0.10 inside one `Transaction`. The journal must still be unread afterwards, and the balances must be exactly -25.0 and 25.0. After that the test reads the rows and checks that `JrNr` runs from 1 to 250 without a gap or a repeat, so the cheap numbering is also shown to be correct.

The single `Transaction` in `bookRun` also keeps the tests themselves quick. Booking 250 times separately would mean 250 transactions that each have to reach the disk. `declar.h` describes wrapping several bookings in one transaction as the normal way to make them one user action, so the helper uses the routine as a caller would and does not fill the journal with its own SQL.

The opposite state needs a check too. Once a screen has read the journal, a new row has to be placed among the rows in memory. The test books three times, reads the rows, moves to the first one and books again. The journal must then hold 4 rows, with row 3 current and `JrNr` at 4. The fourth booking takes 0.30 out after three times 0.10 came in, so the balance of position 1 ends at 0.0.

The risk that comes with a remembered count is a rollback. If the count kept for an unread journal survived an abandoned transaction, the next booking would skip numbers. The test books two rows, then two more in a transaction that is never completed, where the last number is 4. Afterwards `totalCount()` must be 2 again and the next booking must get number 3. I do not check there whether the journal is still unread, because reading afresh after a rollback is a legitimate choice.

Two existing tests get a sharper check at small cost. In the test of whole cents, the journal must be unread and hold five rows before `Bedrag` is compared with 1.13. In the test of the failed booking, the reopened journal must be unread and count one row in the file before `recordCount()` loads it. The comparisons that are there now stay as they are, so those tests lose nothing.

The engine needs no change for any of this, as the checks follow from what `Table`, `lastJournalNumber()` and `boekpost` already promise. I leave the open payables and receivables out. Settling an item needs a current row, and therefore probably loads the table anyway, and those tables are usually far shorter than a journal. The comment at the top of the file gains a sentence about the cost of a booking, since that is now part of what the tests guard.

@@ -1,6 +1,7 @@
 // The posting routines: balances and journal always agree, open items settle within a
 // cent, amounts typed as text are read under the amount format, and a booking that fails
-// halfway leaves nothing behind.
+// halfway leaves nothing behind. Booking costs the same however long the journal is: a
+// journal whose rows are not read yet stays unread.
 #include "amountformat.h"
 #include "databases.h"
 #include "declar.h"
@@ -24,6 +25,17 @@
     // Positions count from 1 and rows from 0, so balance(7) reads row 6.
     double balance(int position) { return data->rekeningtabel.valueAt(position - 1, u"Saldo").toDouble(); }
     QString journalText(QStringView field) { return data->journaaltabel.text(field); }
+    // Whether the journal's rows are still only in the file. Check this before anything that
+    // reads them (recordCount, text, integer, valueAt), because that loads the whole journal.
+    bool journalUnread() const { return !data->journaaltabel.isLoaded(); }
+    // A booking run as one user action: `count` times 0.10 from position 7 to position 1.
+    void bookRun(int count)
+    {
+        Transaction run(data->database1());
+        for (int i = 0; i < count; ++i)
+            declar::boekpost(*data, 7, 1, QStringLiteral("dubbeltje"), day, 0.10);
+        run.commit();
+    }
 
 private Q_SLOTS:
     void init() { data = std::make_unique<test::FreshData>(); }
@@ -34,6 +46,10 @@
         // The from-account (position 7) goes down by the amount and the to-account (position 1)
         // goes up by it.
         declar::boekpost(*data, 7, 1, QStringLiteral("Contributie maart"), day, 25.0);
+        // Neither the booking nor asking for the last number reads the journal's rows.
+        QVERIFY(journalUnread());
+        QCOMPARE(data->lastJournalNumber(), 1);
+        QVERIFY(journalUnread());
         QCOMPARE(balance(7), -25.0);
         QCOMPARE(balance(1), 25.0);
         QCOMPARE(data->journaaltabel.recordCount(), 1);
@@ -68,6 +84,78 @@
         declar::boekpost(*data, 0, 99, QStringLiteral("grens"), day, 1.0);
         QCOMPARE(balance(1), -1.0);
         QCOMPARE(balance(37), 1.0);
+    }
+
+    void bookingLeavesTheJournalUnread_data()
+    {
+        QTest::addColumn<int>("before");
+        // The number of journal rows in the file when the program starts.
+        QTest::newRow("empty journal") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("long journal") << 250;
+    }
+    void bookingLeavesTheJournalUnread()
+    {
+        QFETCH(int, before);
+        bookRun(before);
+        // Opened again, the table holds nothing of the run: the numbering starts from the file.
+        data->disconnectDatabase();
+        data->openForUse();
+        QVERIFY(journalUnread());
+        QCOMPARE(data->journaaltabel.totalCount(), before);
+        QCOMPARE(data->lastJournalNumber(), before);
+        declar::boekpost(*data, 1, 12, QStringLiteral("eerste na start"), day, 5.0);
+        declar::boekpost(*data, 1, 12, QStringLiteral("tweede na start"), day, 5.0);
+        QCOMPARE(data->journaaltabel.totalCount(), before + 2);
+        QCOMPARE(data->lastJournalNumber(), before + 2);
+        QVERIFY(journalUnread());
+        // The first look at a field reads the rows, and finds the newest one current.
+        QCOMPARE(data->journaaltabel.integer(u"JrNr"), before + 2);
+        QVERIFY(!journalUnread());
+        QCOMPARE(data->journaaltabel.currentRow(), before + 1);
+        QCOMPARE(data->journaaltabel.recordCount(), before + 2);
+    }
+
+    void aLongRunNumbersItsRowsWithoutReadingThem()
+    {
+        bookRun(250);
+        QVERIFY(journalUnread());
+        QCOMPARE(balance(7), -25.0);
+        QCOMPARE(balance(1), 25.0);
+        QCOMPARE(data->journaaltabel.recordCount(), 250);
+        for (int row = 0; row < 250; ++row)
+            QCOMPARE(data->journaaltabel.valueAt(row, u"JrNr").toInt(), row + 1);
+    }
+
+    void aJournalAlreadyReadTakesTheNewRowToo()
+    {
+        bookRun(3);
+        QCOMPARE(data->journaaltabel.recordCount(), 3); // reads the rows
+        QVERIFY(!journalUnread());
+        data->journaaltabel.first();
+        declar::boekpost(*data, 1, 12, QStringLiteral("vervolg"), day, 0.30);
+        QCOMPARE(data->journaaltabel.recordCount(), 4);
+        QCOMPARE(data->journaaltabel.currentRow(), 3);
+        QCOMPARE(data->journaaltabel.integer(u"JrNr"), 4);
+        QCOMPARE(balance(1), 0.0);
+    }
+
+    void aRunRolledBackGivesItsNumbersBack()
+    {
+        bookRun(2);
+        {
+            Transaction abandoned(data->database1());
+            declar::boekpost(*data, 8, 2, QStringLiteral("vervalt"), day, 40.0);
+            declar::boekpost(*data, 8, 2, QStringLiteral("vervalt ook"), day, 40.0);
+            QCOMPARE(data->lastJournalNumber(), 4);
+        }
+        // A row count remembered for the unread journal must not outlive the rollback.
+        QCOMPARE(data->journaaltabel.totalCount(), 2);
+        declar::boekpost(*data, 8, 2, QStringLiteral("telt"), day, 1.0);
+        QCOMPARE(data->lastJournalNumber(), 3);
+        QCOMPARE(data->journaaltabel.recordCount(), 3);
+        QCOMPARE(balance(8), -1.0);
+        QCOMPARE(balance(2), 1.0);
     }
 
     void settling_data()
@@ -128,6 +216,9 @@
         QVERIFY(!AmountFormat::isNegative(balance(1)));
         // A fraction of a cent is rounded when taken: the amount booked is the amount shown.
         declar::boekpost(*data, 7, 2, QStringLiteral("afgerond"), day, 1.125);
+        // Five separate bookings so far, and none of them read the journal.
+        QVERIFY(journalUnread());
+        QCOMPARE(data->journaaltabel.totalCount(), 5);
         QCOMPARE(data->journaaltabel.number(u"Bedrag"), 1.13);
         QCOMPARE(balance(2), 1.13);
     }
@@ -233,6 +324,8 @@
         // And the files agree with what the program shows.
         data->disconnectDatabase();
         data->openForUse();
+        QVERIFY(journalUnread());
+        QCOMPARE(data->journaaltabel.totalCount(), 1); // counted in the file
         QCOMPARE(balance(8), 0.0);
         QCOMPARE(data->journaaltabel.recordCount(), 1);
     }
